The standard streams tests leave gaps around the packet. When a single standard descriptor is closed, the successful packet run happens only under faketime. Faketime's own descriptor takes the freed number, so console text landing in a finished packet would go unnoticed. No case closes standard output and error together while input stays open. In the failed-flush test, one closed set that leaves an unexpected number of files also stops the sets after it from running. Please have successful packets checked with the closed descriptors really free, cover the missing combination, and let the failed-flush test report on every closed set.

The weakness sits in how the fixed clock and the closed descriptors interact. The comment above `Mode` says that faketime keeps a descriptor open in the program, that it takes the lowest free number, and that it hides a single closed one. `Packet` has `fixedClock` set to true, and `Modes` holds just `Packet` and `AsciiReport`. So when a set closes one descriptor, the packet half of the comparison with a normal run cannot fail for the reason the test exists.

Take the set with descriptors `{1}` as an example. Under the fixed clock, faketime's descriptor becomes number 1 before the program opens anything, so none of the program's files can receive that number. A program that let its packet take number 1 would still produce the expected bytes, and the comparison would pass. On the real clock, number 1 is free, and the first file that the program opens without protecting the standard numbers gets it.

The failed-flush test already runs on the real clock, through a local copy of `Packet` with `fixedClock` switched off. However, it makes `fsync` fail and expects exit code 101 or 74, so it exercises the error path. A run that succeeds takes a different route: it finishes the packet, gives it its final name and exits with 0. Any console text on that route is probably different text, written at a different moment. One path is therefore no evidence for the other.

I cannot simply switch `Packet` to the real clock in the comparison. The packet holds the time, so two runs made in different seconds would differ for legitimate reasons, and the byte-for-byte check would become unreliable. Dropping the fixed clock would also lose the strongest check for the sets where several descriptors are closed. The better way is to keep the comparison as it is and add a second test that makes the packet on the real clock and checks its structure instead of comparing it with another run.

`packetProblem` suits that purpose, because it does not depend on the time. It returns an empty string for a whole packet and otherwise says what is wrong, and it requires the message text to end three bytes before the end of the file. If a CR LF lands behind the terminator, the text ends five bytes before the end, and the function answers "message text does not end right before the terminator". It does not recognise every possible insertion inside the message text, so the comparison under the fixed clock remains useful alongside it.

The file name deserves a check as well. The failed-flush test states that a packet whose flush fails stays under its temporary name, which `isPacketName` recognises by the `.VQL` extension. A successful run must therefore leave a name that does not match. I check only that, and I do not assert a particular final extension, because the property that matters here is that the packet is no longer temporary.

The table of closed sets also misses one combination. It has each descriptor alone, input with output, input with error, and all three, but not output with error. This is the case where both console streams are gone while the lowest number, 0, is still occupied. On the real clock the first file opened without protection gets 1 and a second one gets 2, whereas with all three closed the first file gets 0. Since the tests loop over the same table, `{1, 2}` reaches the comparison, the new successful run and the failed flush with one entry.

There is a smaller defect in the failed-flush loop. `ASSERT_EQ(1u, inbound.size())` stands in the test body, so a failure returns from the whole test. If the set with standard input closed left no file, the present code would never run the remaining five sets, and their results would be missing exactly when they are most useful. If the assertion moves into a `void` helper, it returns from the helper alone. The loop then continues through the other sets, now six, and the access to `inbound.begin()` stays protected.

Both real-clock tests need the same three checks: one file, the right kind of name, and a packet with nothing else in it. I put them into `expectPacketAlone`, with a flag that says whether the temporary name is expected. The existing `SCOPED_TRACE` still names the closed set in any failure raised inside the helper. The mode without faketime becomes a shared constant, `PacketOnRealClock`, which takes its configuration from `Packet`, so the two cannot drift apart. It stays out of `Modes`, because that array feeds the byte comparison.

Some comments have to follow. The one above `Mode` says that the packet is made under faketime, which needs qualifying once a real-clock mode stands beside it. The failed-flush comment says that the error report goes nowhere, which is wrong for a set such as `{0}`, where output and error are still open. What the tests should pin down is that a successful run exits with 0 and leaves exactly one finished, whole packet for each closed set, while the exit codes expected after a failed flush stay 101 for `Flavour::Dos` and 74 otherwise.

@@ -14,8 +14,10 @@
 namespace fs = std::filesystem;
 
 // faketime keeps a descriptor of its own open in the program, which takes
-// the lowest free number and hides a single closed one: only the packet,
-// which holds the time, is made under it. The ASCII report holds no time.
+// the lowest free number and hides a single closed one. The packet holds
+// the time, so two runs' packets can be compared only under it; for the
+// descriptors hidden there, PacketOnRealClock makes the packet without it.
+// The ASCII report holds no time.
 struct Mode {
   const char* name;
   const char* config;
@@ -27,7 +29,13 @@
 const Mode AsciiReport = {.name = "ASCII report",
                           .config = "LOGFILE binkd.log\r\nASCIIOUT\r\nPKTPATH in\r\nOPTIONS SMC\r\n",
                           .fixedClock = false};
+// The modes whose output is the same in every run.
 const Mode Modes[] = {Packet, AsciiReport};
+// Every closed descriptor is free for the run's files, but the packet
+// differs from run to run: it can be checked, not compared.
+const Mode PacketOnRealClock = {.name = "packet on the real clock",
+                                .config = Packet.config,
+                                .fixedClock = false};
 
 struct ClosedSet {
   const char* name;
@@ -37,6 +45,8 @@
     {.name = "standard input closed", .descriptors = {0}},
     {.name = "standard output closed", .descriptors = {1}},
     {.name = "standard error closed", .descriptors = {2}},
+    // No console at all, and 0 is taken: the first file takes 1, a second 2.
+    {.name = "standard output and error closed", .descriptors = {1, 2}},
     // As a cron job or a daemon may start it: the first file takes 0.
     {.name = "standard input and output closed", .descriptors = {0, 1}},
     {.name = "standard input and error closed", .descriptors = {0, 2}},
@@ -73,6 +83,16 @@
   return inboundOf(dir.path());
 }
 
+// The run left one file, a packet with nothing before or behind it, under
+// its temporary name or (a finished one) no longer so. A failed assertion
+// ends this check alone: the caller goes on to its next closed set.
+void expectPacketAlone(const Inbound& inbound, bool temporaryName) {
+  ASSERT_EQ(1u, inbound.size());
+  const std::string& name = inbound.begin()->first;
+  EXPECT_EQ(temporaryName, isPacketName(name, ".VQL")) << name;
+  EXPECT_EQ("", packetProblem(inbound.begin()->second)) << name << " is not the packet alone";
+}
+
 class StandardStreams : public testing::TestWithParam<Flavour> {};
 
 // Whatever is closed, the packet or report is the one a run with all three
@@ -94,22 +114,30 @@
   }
 }
 
-// A packet whose flush fails stays under its temporary name, and holds the
-// packet alone: the I/O error report goes to the console (here nowhere),
-// never behind the packet's terminating zeros. On the real clock, so that
-// every closed descriptor is free for the run's files.
-TEST_P(StandardStreams, FailedFlushLeavesThePacketAlone) {
+// A run that succeeds leaves a finished packet and no console text in it,
+// also when the one closed descriptor is not hidden by faketime's own.
+TEST_P(StandardStreams, ClosedAtStartLeaveThePacketAlone) {
   const Flavour flavour = GetParam();
-  Mode packetOnRealClock = Packet;
-  packetOnRealClock.fixedClock = false;
   for (const ClosedSet& closed : ClosedSets) {
     SCOPED_TRACE(closed.name);
     RunResult result;
-    const Inbound inbound = runScene(flavour, packetOnRealClock, closed.descriptors, &result, "fsync");
+    const Inbound inbound = runScene(flavour, PacketOnRealClock, closed.descriptors, &result);
+    EXPECT_EQ(0, result.exitCode) << result;
+    expectPacketAlone(inbound, /*temporaryName=*/false);
+  }
+}
+
+// A packet whose flush fails stays under its temporary name, and holds the
+// packet alone: the I/O error report goes to the console (nowhere, when
+// that is closed), never behind the packet's terminating zeros.
+TEST_P(StandardStreams, FailedFlushLeavesThePacketAlone) {
+  const Flavour flavour = GetParam();
+  for (const ClosedSet& closed : ClosedSets) {
+    SCOPED_TRACE(closed.name);
+    RunResult result;
+    const Inbound inbound = runScene(flavour, PacketOnRealClock, closed.descriptors, &result, "fsync");
     EXPECT_EQ(flavour == Flavour::Dos ? 101 : 74, result.exitCode) << result;
-    ASSERT_EQ(1u, inbound.size());
-    EXPECT_TRUE(isPacketName(inbound.begin()->first, ".VQL")) << inbound.begin()->first;
-    EXPECT_EQ("", packetProblem(inbound.begin()->second)) << "the .VQL holds more than the packet";
+    expectPacketAlone(inbound, /*temporaryName=*/true);
   }
 }
 
